The element type tests pin null references, 32-bit hashing and equality, but say nothing about the text of a value, although ValueText belongs to the same rules. They also do not check a handle type of our own that opts in to null references through NullTraits, and they do not show that DefaultHasher and DefaultEqualTo work together in a hash container. Please cover these three areas with the behaviour that the program has today, including NaN, both zeros, handles with the same target, and a null character pointer. A regression there would otherwise go unnoticed.

The opening comment of this test file says what it pins: which values count as null, how they hash to 32 bits and when two are equal. The fourth rule of an element type, its text, is not in that list. ValueText has several distinct paths: plain values, character pointers, pointers that print their target, and types with ToString. A mistake in choosing the path would still compile in many cases and simply print something else, so each path deserves a fixed expectation.

The second need concerns NullTraits. The header invites other handle types to opt in by specialising it, and the null table ends with plain values such as 0 and an empty std::string. I want a small type that uses this extension point as a real handle would. One specialisation affects three functions at once: IsNullReference calls its IsNull, DefaultHash goes through get(), and ValueText dereferences the value. Testing the type in all three places shows that the opt-in works as a whole.

The third need is the pair DefaultHasher and DefaultEqualTo. The present checks call DefaultEquals directly, for example on two NaN values, and the hash table compares DefaultHash(nan) with DefaultHash(-nan). Those are the right building blocks, but the reason for the rule is a hash container, where hasher and equality are used together. I therefore use std::unordered_set with both functors and look at the second member that insert returns.

For the handle I add a struct named Handle with a const int pointer, get(), operator* and a defaulted operator==. The header already relies on C++20 concepts, so a defaulted comparison is within the language version. Handle has no GetHashCode, so its hash has to come from the address. If I gave it GetHashCode as well, a test could not easily tell which path produced the result.

The specialisation has a constraint of its own. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace inside Orvane::Utils does not qualify. I close the unnamed namespace after Shade, specialise NullTraits for Handle directly in Orvane::Utils, and open the unnamed namespace again for the tests. Handle itself keeps internal linkage. Deriving the specialisation from ComparesWithNull would be shorter, but Handle would then need a comparison with nullptr. Writing IsNull out also shows the full form that a foreign handle type has to supply.

Two example inputs show the effect on the tables. Without the specialisation, IsNullReference(Handle()) would return false, because the unspecialised NullTraits sets Nullable to false; with it, the result is true, and Handle{&number} gives false. DefaultHash(Handle()) gives 0, because a null address folds to 0, and DefaultHash(Handle{&number}) equals DefaultHash(&number). Without the opt-in, DefaultHash would fall through to std::hash for Handle, which does not exist, so it would not compile.

In the set of doubles, the first insert of nan succeeds and the insert of -nan is refused, since both hash alike and DefaultEquals treats them as equal. The same happens with 0.0 and then -0.0. With the standard functors, a second NaN would be accepted as a new element, because == is false for NaN. This is exactly the failure the rule is meant to prevent, so the short comment in the test says so.

The set of handles pins identity. Two int variables both hold 5, and a handle to each is inserted. A repeated handle to the first is refused, while a handle to the second is accepted although its target has the same value. This matters because ValueText prints the target, so the two handles have the same text and are still different elements. I do not compare their hashes for inequality, since different addresses may legally fold to the same 32 bits.

For text, I follow the table form that the other tests use, with std::string columns and the case index in the failure message. The value true prints as "True" and -7 as "-7". The float 0.1f prints as "0.1"; if it were widened to double first, as hashing does, the shortest form would be 0.10000000149011612. That makes it a more useful case than 1.5f, which prints the same either way. Hashed gains a ToString that returns "hashed", so the same type stands for both its own hash and its own text.

The pointer cases need some care. A const char* is text and must not be dereferenced to a single character, and a null one yields an empty string, because ToText checks for it. Other pointers print their target: &number gives "5", a shared pointer gives "1", and a pointer to that shared pointer also gives "1", which pins the recursion. ValueText dereferences such pointers without a null check, so the table gives it only live targets there. A null int pointer would be undefined behaviour and not a case that a test can fix.

The only new include is unordered_set, since the other types come from headers already included. The existing cases stay as they are, and the new rows go at the end of their tables, so the indices in failure messages keep their meaning. The opening comment should mention text and hash containers, because it is meant to state what the tests guard. Nothing in the header has to change, as every expectation follows from what it does now.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules for element values of different types: which ones count as null, how they hash to
- * 32 bits and when two are equal. Hashing and equality must agree, since values that compare equal
- * need the same hash; the cases for zero and NaN guard this.
+ * 32 bits, when two are equal and what text they print as. Hashing and equality must agree, since
+ * values that compare equal need the same hash; the cases for zero and NaN guard this, also inside
+ * a hash container.
  */
 #include "src/utils/maybe/element_traits.h"
 
@@ -14,16 +15,39 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace Orvane::Utils {
 namespace {
 
-// Stands for a type that brings its own hash, which DefaultHash must use unchanged.
+// Stands for a type that brings its own hash and text, which DefaultHash and ValueText must use
+// unchanged.
 struct Hashed {
   std::int32_t GetHashCode() const { return 77; }
+  std::string ToString() const { return "hashed"; }
+};
+
+// Stands for a handle type that opts in to null references through NullTraits. It has no
+// GetHashCode, so its hash has to come from the address that get() returns.
+struct Handle {
+  const int* target = nullptr;
+  const int* get() const { return target; }
+  const int& operator*() const { return *target; }
+  friend bool operator==(const Handle&, const Handle&) = default;
 };
 
 enum class Shade { Dark = 3 };
+
+}  // namespace
+
+// A specialisation cannot stand in the unnamed namespace, which does not enclose NullTraits.
+template <>
+struct NullTraits<Handle> {
+  static constexpr bool Nullable = true;
+  static bool IsNull(const Handle& value) { return value.target == nullptr; }
+};
+
+namespace {
 
 TEST(ElementTraitsTest, NullReferencesAreEmptyPointersAndFunctions) {
   int number = 0;
@@ -49,6 +73,8 @@
       {IsNullReference(std::function<void()>([] {})), false},
       {IsNullReference(0), false},
       {IsNullReference(std::string()), false},
+      {IsNullReference(Handle()), true},
+      {IsNullReference(Handle{&number}), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
@@ -84,6 +110,8 @@
       {DefaultHash(std::shared_ptr<int>()), 0},
       {DefaultHash(&number), DefaultHash(std::shared_ptr<int>(std::shared_ptr<int>(), &number))},
       {DefaultHash(Hashed()), 77},
+      {DefaultHash(Handle()), 0},
+      {DefaultHash(Handle{&number}), DefaultHash(&number)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
   EXPECT_NE(DefaultHash(nan), 0);
@@ -98,5 +126,46 @@
   EXPECT_FALSE(DefaultEquals(std::string("a"), std::string("b")));
 }
 
+TEST(ElementTraitsTest, HashContainersFollowDefaultHashingAndEquality) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // With the standard functors a second NaN would be a new element, since == is false for NaN.
+  std::unordered_set<double, DefaultHasher<double>, DefaultEqualTo<double>> numbers;
+  EXPECT_TRUE(numbers.insert(nan).second);
+  EXPECT_FALSE(numbers.insert(-nan).second);
+  EXPECT_TRUE(numbers.insert(0.0).second);
+  EXPECT_FALSE(numbers.insert(-0.0).second);
+
+  // Handles go by identity: an equal value behind another address is another element.
+  const int first = 5;
+  const int second = 5;
+  std::unordered_set<Handle, DefaultHasher<Handle>, DefaultEqualTo<Handle>> handles;
+  EXPECT_TRUE(handles.insert(Handle{&first}).second);
+  EXPECT_FALSE(handles.insert(Handle{&first}).second);
+  EXPECT_TRUE(handles.insert(Handle{&second}).second);
+}
+
+TEST(ElementTraitsTest, TextIsThatOfTheValueOrItsTarget) {
+  const int number = 5;
+  const auto live = std::make_shared<int>(1);
+  // A float prints in its own shortest form, not in that of the double it hashes as. Character
+  // pointers are text, and a null one is empty; other pointers print their target at any depth.
+  const struct {
+    std::string actual;
+    std::string expected;
+  } cases[] = {
+      {ValueText(true), "True"},
+      {ValueText(-7), "-7"},
+      {ValueText(0.1f), "0.1"},
+      {ValueText(static_cast<const char*>("ab")), "ab"},
+      {ValueText(static_cast<const char*>(nullptr)), std::string()},
+      {ValueText(&number), "5"},
+      {ValueText(live), "1"},
+      {ValueText(&live), "1"},
+      {ValueText(Handle{&number}), "5"},
+      {ValueText(Hashed()), "hashed"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
 }  // namespace
 }  // namespace Orvane::Utils
